Bringing the cached procedure entry list up to date after a small change still costs work for the whole list. Every entry is checked and moved even when one was written and no caller holds the old list. Each entry to refresh is read from the document twice, and received changes are copied before we know whether there are too many to follow. Please make a refresh cost roughly what the change itself costs. The entries and their order, lists that callers already hold, and the cases that need a full decode must stay the same.

The entry list cache already avoids a full decode when it can tell which entries changed. What it does afterwards is less careful. `patched_list` takes a handful of ids and still does several things whose cost follows the length of the list, or reads the same data again. I want the refresh to scale with the ids it is given, without touching the rules that decide when a full decode is needed.

The first cost is in `patched_list` itself. It walks all of `base` once to check that each id is smaller than the next and to count the entries in `ids`. It then reserves a new vector and walks `base` a second time, looking every entry up in the set and moving or copying it across. When `base.use_count()` is 1, nobody else can see the vector, so rebuilding it is wasted effort.

The order check is also redundant. `get` only tries a patch when the cached list was read entirely under canonical texts of the ids. Those texts are lower-case hexadecimal with hyphens at fixed positions, so their bytewise order is the order of the id bytes, and a map holds each key once. Such a list is strictly ascending, and replacing, removing or merging entries by id keeps it that way.

That argument is only as good as the flag behind it. At present `canonical_keys_` is a member set by the last full decode, while `base` has been taken out of the cache by one particular reader. If two threads read at once, the flag can come from the other thread's decode and not describe this reader's list. The order check hides that today. If I drop the check, the flag has to travel with the list, so I keep heads, list and flag together in one struct that is taken out and put back as a unit.

The second cost is the double read. For every id, `read_entry_document` looks the entry up by its key and builds the entry, and then `note_entry_objects` looks up the same root key again and reads the same map into another view, just to record object ids. One `DocMapView`, reset for each entry map, can serve both `note_objects` and `read_entry_map`. An id with no map under its root key still has to produce a result, because its absence is what removes the entry from the list. Each result is therefore an id with an optional entry.

The third cost is in `touched_entries`. It calls `get_changes_since`, which returns every change chunk as its own byte vector, and only then compares the count with `limit`. `Document` also offers `change_positions_since`, which is documented to give the positions of the same changes, and `change_chunk`, which gives a span onto the stored bytes. Counting positions first means that no chunk is copied just to be thrown away, and below the limit each chunk is parsed from the span. The document stays unchanged under its mutex during the walk, so the spans remain valid.

The same function also resolves the owner of every operation separately. For an operation outside the root map it builds an `ObjId`, which copies the actor bytes into a new vector, and searches the owners map. Text edits normally produce one operation per character, all in the same object. Remembering the last object and its owner within a change answers the repeats with a comparison of two small values. A write to an entry's root key sets a new owner, so it must also clear the remembered object. A root key that is not an id is skipped without touching either, so the pair still matches.

Putting entries back is the core of the rewrite. The results come in id order, so a `lower_bound` that starts from the previous position finds each place. A present entry that was read again is assigned over the old one. A present entry that is now missing or unreadable is collected for removal. An entry that was not there before is collected as new. Removal is one `erase_if` pass however many entries go, which avoids the quadratic cost of erasing them one by one. New entries are appended and joined with `inplace_merge`, starting at the first new id, so nothing that sorts earlier is moved by the merge.

Take a cached list of 1,000 entries that no caller holds and one saved edit to an existing entry. Today the first loop visits 1,000 entries, the entry's map is read twice, a vector for 1000 - 1 + 1 = 1,000 entries is allocated, and 999 entries are moved into it along with the new one. Afterwards the map is read once, the search takes about ten comparisons and one entry is assigned. Both ways give the same 1,000 entries in the same order.

Now take the same list with 5,000 changes arriving from a peer. The limit is the list size plus `kChangesPastEntries`, so 1,064. Today 5,000 byte vectors are built before the function returns none; afterwards 5,000 positions are counted and it returns none at the same point, leading to the same full decode. For a single change with 200 operations in one text object, today's 200 owner look-ups become one.

A list that a caller still holds must not change, and the rule for that is the one already in place. The entries are taken out of `base` only when its use count is 1, otherwise the vector is copied. I still wrap the result in a new `make_shared`, so a weak reference to the old list never finds new contents. With a held list, entries about to be replaced are now copied first and then overwritten, which the old merge loop avoided. That is at most one extra copy per refreshed entry, and I accept it in exchange for a single code path.

I considered calling `vector::insert` and `erase` for each entry, which is shorter but degrades badly when a merge brings in many entries at once. Sharing entries individually through pointers would also spare the copies for held lists, but `List` is a shared vector of `ProcedureEntry` and callers depend on that type. One small side effect of appending is that the vector may keep spare capacity after growing, where today it is reserved exactly. For a list that keeps growing through new procedures, that is more useful than harmful.

The locking stays as it is. The owners map is still touched only under the document's mutex, and the cache lock is never held together with it. If a read fails, the function returns the error before it takes anything out of `base`, and the cache is left empty as it is today. The choice between the noted write and the followed changes also keeps its order. The pending patch is used when its heads match, otherwise the changes are followed, and if neither works the list is decoded in full.

A test should compare `all()` with `read_all_entries` on the same document after each kind of change: replacing an entry, adding one that sorts first, in the middle and last, removing one, and a merge that does all of these together. It should run once with the previous list dropped, which is how the benchmarks call `all()`, and once with it held, checking that the held list keeps its old contents. `entry_list_full_decodes()` should not move in these cases. It should go up by one when a received change writes an id in another text form, or when more changes arrive than the limit allows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,17 +65,33 @@
   return entries;
 }
 
-// Notes the objects of the entry under the canonical key `key`, as it
-// stands in `doc`.
-Expected<void, DocumentError> note_entry_objects(const crdt::Document& doc, const std::string& key,
-                                                 const crypto::Uuid& id, ObjectOwners& owners) {
-  auto map = read_doc_map(doc, crdt::ObjId::root(), key);
-  if (!map) return make_unexpected(std::move(map).error());
-  if (!*map) return {};
-  auto view = DocMapView::read(doc, **map);
-  if (!view) return make_unexpected(std::move(view).error());
-  note_objects(*view, **map, id, owners);
-  return {};
+// What a document holds under the canonical text of `id`: no entry when
+// there is no readable one.
+struct EntryRead {
+  crypto::Uuid id;
+  std::optional<ProcedureEntry> entry;
+};
+
+// The entries of `ids` as they stand in `doc`, in id order, each entry map
+// read in one pass that also notes its objects in `owners`.
+Expected<std::vector<EntryRead>, DocumentError> read_entries(const crdt::Document& doc,
+                                                             const std::set<crypto::Uuid>& ids,
+                                                             ObjectOwners& owners) {
+  std::vector<EntryRead> entries;
+  entries.reserve(ids.size());
+  DocMapView map(doc);  // one view, reset for each entry map
+  for (const crypto::Uuid& id : ids) {
+    EntryRead& item = entries.emplace_back(EntryRead{id, std::nullopt});
+    auto map_id = read_doc_map(doc, crdt::ObjId::root(), id.to_string());
+    if (!map_id) return make_unexpected(std::move(map_id).error());
+    if (!*map_id) continue;
+    TAVREL_TRY(map.reset(**map_id));
+    note_objects(map, **map_id, id, owners);
+    auto entry = read_entry_map(map, id);
+    if (!entry) return make_unexpected(std::move(entry).error());
+    item.entry = std::move(*entry);
+  }
+  return entries;
 }
 
 // The author of op ids numbered `index` in `change`: 0 its own actor,
@@ -104,32 +122,38 @@
   for (const crdt::ChangeHash& head : since) {
     if (!doc.has_change(head)) return std::nullopt;
   }
-  const std::vector<std::vector<std::uint8_t>> changes = doc.get_changes_since(since);
-  if (changes.size() > limit) return std::nullopt;
+  // Counted by position, so that no chunk is copied only to be given up.
+  const std::vector<std::uint32_t> positions = doc.change_positions_since(since);
+  if (positions.size() > limit) return std::nullopt;
   std::set<crypto::Uuid> touched;
-  for (const std::vector<std::uint8_t>& bytes : changes) {
-    auto parsed = crdt::parse_change(bytes);
+  for (const std::uint32_t position : positions) {
+    auto parsed = crdt::parse_change(doc.change_chunk(position));
     if (!parsed) return std::nullopt;
     const crdt::Change& change = parsed->change;
+    // The object last looked up (counter 0: none) and the entry last found:
+    // the edit of a text is many ops in a row in one object.
+    crdt::ChangeOpId last_obj;
+    crypto::Uuid owner;
     for (std::size_t i = 0; i < change.ops.size(); ++i) {
       const crdt::ChangeOp& op = change.ops[i];
-      std::optional<crypto::Uuid> owner;
       if (op.obj.counter == 0) {
         if (op.key_is_elem) return std::nullopt;
         const auto id = crypto::Uuid::parse(op.key);
         if (!id) continue;
         if (id->to_string() != op.key) return std::nullopt;
         owner = *id;
-      } else {
+        last_obj = crdt::ChangeOpId{};
+      } else if (op.obj != last_obj) {
         const crdt::ActorId* actor = op_actor(change, op.obj.actor);
         if (!actor) return std::nullopt;
         const auto found = owners.find(crdt::ObjId{op.obj.counter, *actor});
         if (found == owners.end()) return std::nullopt;
         owner = found->second;
+        last_obj = op.obj;
       }
-      touched.insert(*owner);
+      touched.insert(owner);
       if (creates_object(op.action))
-        owners.insert_or_assign(crdt::ObjId{change.start_op + i, change.actor}, *owner);
+        owners.insert_or_assign(crdt::ObjId{change.start_op + i, change.actor}, owner);
     }
   }
   return touched;
@@ -159,7 +183,9 @@
 // other change (received from a peer, a removal), the changes since the
 // cached heads name the entries they touch (their root keys, and the
 // entries of the objects they write in, as the cache noted them), and only
-// those are read again. Locks: the cache lock is never held together with
+// those are read again. What is read again is put in its place in the
+// cached list, or in a copy of it while a caller still holds that list.
+// Locks: the cache lock is never held together with
 // the document's mutex; the noted objects are touched only under the
 // document's mutex.
 class EntryListCache {
@@ -176,7 +202,7 @@
     // A write from the cached heads starts a new patch; one that follows
     // the pending patch extends it; any other starts afresh (and is of use
     // only once the cache reaches its first heads).
-    const bool from_cache = cached_ && cached_->first == before;
+    const bool from_cache = cached_ && cached_->heads == before;
     if (from_cache || !pending_ || pending_->after != before) {
       pending_ = Pending{std::move(before), {}, {}};
     }
@@ -191,62 +217,66 @@
       heads = handle.state->state.document.heads();
     }
     std::optional<Pending> patch;
-    // Taken out of the cache, so that when no caller still holds it the
-    // entries that stay are moved into the new list rather than copied.
-    Owned base;
-    std::vector<crdt::ChangeHash> base_heads;
+    // Taken out of the cache, so that when no caller still holds its list
+    // the new list is made out of it rather than out of a copy.
+    std::optional<Cached> base;
     {
       StoreLock lock(mutex_);
-      if (cached_ && cached_->first == heads) return List(cached_->second);
-      if (cached_) {
-        if (pending_ && pending_->before == cached_->first && pending_->after == heads)
-          patch = pending_;
-        base_heads = std::move(cached_->first);
-        base = std::move(cached_->second);
-        cached_.reset();
-      }
-    }
-    Owned fresh;
+      if (cached_ && cached_->heads == heads) return List(cached_->list);
+      if (cached_ && pending_ && pending_->before == cached_->heads && pending_->after == heads)
+        patch = pending_;
+      base = std::exchange(cached_, std::nullopt);
+    }
+    Cached fresh{};
     {
       DocumentLock lock(handle.state->mutex);
       const crdt::Document& doc = handle.state->state.document;
-      heads = doc.heads();
-      std::optional<std::vector<ProcedureEntry>> patched;
-      // A list with an entry under another text of its id is not in id
-      // order: only a full decode orders it.
-      const bool may_patch = base && canonical_keys_;
-      if (may_patch && patch && patch->after == heads) {
-        auto read = patched_list(doc, base, patch->ids, owners_);
-        if (!read) return make_unexpected(std::move(read).error());
-        patched = std::move(*read);
+      fresh.heads = doc.heads();
+      // The entries to read again; none when the list is to be decoded in
+      // full. A list with an entry under another text of its id is not in
+      // id order: only a full decode orders it.
+      std::optional<std::set<crypto::Uuid>> stale;
+      if (base && base->canonical) {
+        if (patch && patch->after == fresh.heads)
+          stale = std::move(patch->ids);
+        else
+          stale = touched_entries(doc, base->heads, base->list->size() + kChangesPastEntries,
+                                  owners_);
       }
-      if (may_patch && !patched) {
-        if (auto touched =
-                touched_entries(doc, base_heads, base->size() + kChangesPastEntries, owners_)) {
-          auto read = patched_list(doc, base, *touched, owners_);
-          if (!read) return make_unexpected(std::move(read).error());
-          patched = std::move(*read);
-        }
-      }
-      if (!patched) {
+      if (stale) {
+        auto reread = read_entries(doc, *stale, owners_);
+        if (!reread) return make_unexpected(std::move(reread).error());
+        fresh.list = std::make_shared<std::vector<ProcedureEntry>>(
+            with_reread(base->list, std::move(*reread)));
+        fresh.canonical = true;
+      } else {
         full_decodes().fetch_add(1);
         owners_.clear();
-        auto decoded = read_all_entries_noting(doc, &owners_, &canonical_keys_);
+        auto decoded = read_all_entries_noting(doc, &owners_, &fresh.canonical);
         if (!decoded) return make_unexpected(std::move(decoded).error());
-        patched = std::move(*decoded);
+        fresh.list = std::make_shared<std::vector<ProcedureEntry>>(std::move(*decoded));
       }
-      fresh = std::make_shared<std::vector<ProcedureEntry>>(std::move(*patched));
-    }
-    std::optional<std::pair<std::vector<crdt::ChangeHash>, Owned>> released;
+    }
+    List list(fresh.list);
+    std::optional<Cached> released;
     {
       StoreLock lock(mutex_);
-      if (pending_ && pending_->after == heads) pending_.reset();
-      released = std::exchange(cached_, std::make_pair(std::move(heads), fresh));
-    }
-    return List(std::move(fresh));
+      if (pending_ && pending_->after == fresh.heads) pending_.reset();
+      released = std::exchange(cached_, std::move(fresh));
+    }
+    return list;
   }
 
  private:
+  // A list with the heads it was read at, and whether every entry of it was
+  // read under the canonical text of its id (it is then in id order, each
+  // id once).
+  struct Cached {
+    std::vector<crdt::ChangeHash> heads;
+    Owned list;
+    bool canonical;
+  };
+
   struct Pending {
     std::vector<crdt::ChangeHash> before;
     std::vector<crdt::ChangeHash> after;
@@ -257,56 +287,59 @@
   // are still followed change by change; more are decoded in full.
   static constexpr std::size_t kChangesPastEntries = 64;
 
-  // `base` with the entries of `ids` read again from `doc`, in root-key
-  // order (the order of the ids' bytes, as of their canonical texts), their
-  // objects noted in `owners`; the entries that stay are moved out of
-  // `base` when nothing else holds it. None when `base` is not in the order
-  // of its ids (an id twice, keys written apart, or a key in another form),
-  // which only a full decode orders right.
-  static Expected<std::optional<std::vector<ProcedureEntry>>, DocumentError> patched_list(
-      const crdt::Document& doc, const Owned& base, const std::set<crypto::Uuid>& ids,
-      ObjectOwners& owners) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < base->size(); ++i) {
-      const ProcedureEntry& entry = (*base)[i];
-      if (i > 0 && !((*base)[i - 1].id < entry.id))
-        return std::optional<std::vector<ProcedureEntry>>();
-      if (ids.contains(entry.id)) ++seen;
-    }
-    // In id order, as the set holds them.
-    std::vector<ProcedureEntry> reread;
-    for (const crypto::Uuid& id : ids) {
-      const std::string key = id.to_string();
-      auto entry = read_entry_document(doc, key);
-      if (!entry) return make_unexpected(std::move(entry).error());
-      TAVREL_TRY(note_entry_objects(doc, key, id, owners));
-      if (*entry) reread.push_back(std::move(**entry));
-    }
-    const bool owned = base.use_count() == 1;
-    std::vector<ProcedureEntry> out;
-    out.reserve(base->size() - seen + reread.size());
-    auto next = reread.begin();
-    for (ProcedureEntry& entry : *base) {
-      if (ids.contains(entry.id)) continue;
-      for (; next != reread.end() && next->id < entry.id; ++next) out.push_back(std::move(*next));
-      if (owned)
-        out.push_back(std::move(entry));
-      else
-        out.push_back(entry);
-    }
-    for (; next != reread.end(); ++next) out.push_back(std::move(*next));
-    return std::optional<std::vector<ProcedureEntry>>(std::move(out));
+  // The entries of `base` with those of `reread` (in id order) put in their
+  // places: one that was read replaces the entry of its id or is added, and
+  // the entry of an id that has none any more is removed. The entries are
+  // taken out of `base` when nothing else holds it, and copied otherwise.
+  // REQUIRES: `base` is in id order, each id once; so is the result, which
+  // is root-key order, as the canonical texts sort like the ids' bytes.
+  static std::vector<ProcedureEntry> with_reread(const Owned& base,
+                                                 std::vector<EntryRead> reread) {
+    std::vector<ProcedureEntry> entries;
+    if (base.use_count() == 1)
+      entries = std::move(*base);
+    else
+      entries = *base;
+    const auto before = [](const ProcedureEntry& entry, const crypto::Uuid& id) {
+      return entry.id < id;
+    };
+    std::vector<ProcedureEntry> added;
+    std::set<crypto::Uuid> gone;
+    auto at = entries.begin();
+    for (EntryRead& item : reread) {
+      at = std::lower_bound(at, entries.end(), item.id, before);
+      const bool present = at != entries.end() && at->id == item.id;
+      if (present && item.entry)
+        *at = std::move(*item.entry);
+      else if (present)
+        gone.insert(item.id);
+      else if (item.entry)
+        added.push_back(std::move(*item.entry));
+    }
+    if (!gone.empty()) {
+      std::erase_if(entries,
+                    [&gone](const ProcedureEntry& entry) { return gone.contains(entry.id); });
+    }
+    if (added.empty()) return entries;
+    // What sorts before the first new entry is left out of the merge.
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), added.front().id, before) -
+        entries.begin();
+    const auto middle = std::ssize(entries);
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(
+        entries.begin() + first, entries.begin() + middle, entries.end(),
+        [](const ProcedureEntry& a, const ProcedureEntry& b) { return a.id < b.id; });
+    return entries;
   }
 
   StoreMutex mutex_;
-  std::optional<std::pair<std::vector<crdt::ChangeHash>, Owned>> cached_ TAVREL_GUARDED_BY(mutex_);
+  std::optional<Cached> cached_ TAVREL_GUARDED_BY(mutex_);
   std::optional<Pending> pending_ TAVREL_GUARDED_BY(mutex_);
-  // The objects of the entries read, for the changes received since, and
-  // whether the last full decode found every entry under the canonical text
-  // of its id (else only a full decode orders the list); only under the
-  // document's mutex.
+  // The objects of the entries read, for the changes received since; only
+  // under the document's mutex.
   ObjectOwners owners_;
-  bool canonical_keys_ = true;
 };
 
 class DocumentProcedureRecords final : public ProcedureRecords {
